Add an opt-in way to find callbacks that hold up the event loop. Descriptor handlers, signal handling and timers run one after another on the same thread, so one slow callback delays the rest, and today nothing says which one it was. When the environment variable CAMERAD_SLOW_CALLBACK_MS holds a positive whole number, a callback that takes at least that many milliseconds should be named on standard error, with its descriptor, signal or timer id and the time it took. Unset, empty or 0 means off. An unusable value should be reported once and otherwise ignored.

The loop calls each ready descriptor's handler directly with `(*handler)(events[i].events)`, and after that pass it calls `runDueTimers()`, which runs each due timer with a plain `callback()`. Signals arrive through the signalfd, and the lambda registered for it calls `handler` once for each `signalfd_siginfo` it reads. In all three places the loop hands over control and waits for the callback to return. It takes no note of how long that was.

That matters because everything here shares the daemon's one thread. If one handler blocks for 180 ms, the other ready descriptors wait 180 ms, and so do the timers that come due in the meantime. From outside, the symptom shows up on the wrong object: a peer looks slow or a timeout fires late, while the cause is a different callback. Callers give the loop quite varied work, from accepting connections to launching an exporter from a timer, so guessing the culprit is not easy.

The three call sites are the right place to measure, since the loop alone knows when a callback begins and ends and which descriptor, signal or timer it belongs to. Timing inside the individual handlers would have to be repeated by every caller and would miss the next one somebody writes. Timing the whole turn would be less code, but it would only say that some turn was slow, which is already known when somebody starts looking.

I make it an environment variable because the public interface of `EventLoop` then stays as it is, and someone can turn the check on for one run of an installed daemon. It is off by default. With the limit at zero, the new helper `runTimed` calls the callback and returns without reading the clock, so the extra cost per callback is one function call and one comparison. The environment itself is read once and kept in a function-local static, not looked up for each event.

Parsing should be strict, because a setting that is silently misread is worse than none. I use `std::from_chars` and require that it consumes the whole text. `50` gives a limit of 50 ms. `50ms` stops at the `m`, so the end pointer does not match, and the value is rejected with a message that quotes it. A negative number, or one too large for `int`, is rejected in the same way. Unset, empty and `0` all mean off and produce no message, since `0` is a natural way to switch the check off explicitly.

The static is initialised on first use, and without further care that would be the first callback. A mistyped value would then be reported only when some event happens to arrive. So `run()` calls `slowLimit()` once before it sets `running_`, which puts the complaint at startup, where the person who set the variable is probably still watching. Later calls just return the stored value, so the message appears once per process.

Signals need a little care. The signalfd is itself a watched descriptor, so timing both the descriptor handler and each signal inside it would report the same delay twice, once as a descriptor and once as a signal. The signal number is the useful half: signal 15 says much more than the number of an internal descriptor. I therefore time each signal inside the lambda, and in `run()` I call the handler directly when the ready descriptor is `signals_.get()`. The consequence is that signals are judged one by one: two signals of 30 ms each, read in the same pass, stay below a limit of 50 even though together they take 60 ms. That fits the purpose, which is to name a single slow callback.

Take a limit of 50 and a handler on descriptor 12 that runs for 180 ms. Under the present lines the handler returns and the loop moves on without a word. With the new lines the loop does the same work in the same order, and standard error also gets `camerad: descriptor 12 held the event loop for 180 ms`. A timer callback with id 7 that takes 49.9 ms is still silent, because the comparison uses the full clock resolution and 49.9 ms is less than the limit. At 50.4 ms it is reported as 50 ms, since only the printed figure is truncated to whole milliseconds.

The measurement is elapsed time on the `steady_clock` that the loop already uses for timers, not processor time. This is deliberate: a handler that sleeps in a blocking call hurts the other callbacks just as much as one that computes. It also means that a heavily loaded machine can make an innocent callback look slow, so a single report is a hint, and a repeated one is evidence.

A callback may unwatch its own descriptor, cancel timers or call `stop()` while it runs, and the report must not depend on state that it has changed. `runTimed` takes the kind and the number by value before the call and touches no member of the loop afterwards. In `runDueTimers` the callback has already been moved out and its timer removed before it runs, and that order stays. If a callback throws, the exception passes straight through as it does now, without a report.

A timer id is a weaker label than a descriptor or signal number, because nothing maps it back to the code that added the timer. It still tells one slow timer from another, and the word `timer` narrows the search to the `addTimer` callers. A descriptive name would have to come from those callers through a changed signature, which goes further than this needs.

A test should run the loop with the variable set before the process first calls `run()`, because the value is read only once; a separate process per value is the simplest arrangement. It should pin down that a sleeping handler, a sleeping timer and a sleeping signal handler each produce one line with the right kind and number, that the signal case produces no second line for its descriptor, and that a quick callback produces none. Further cases are unset and `0`, which must stay silent, and `50ms`, which must give one complaint and no reports. Durations should be checked only as at least the time slept, since an exact figure would be fragile.

@@ -3,7 +3,8 @@
  * have come due, turn after turn until stopped. Timers sit in two maps that must change together:
  * one by id holds the due time and callback, the other, ordered by due time, gives the timeout of
  * the next wait. Signals are read from a descriptor of their own, so they reach their handler by
- * the same path as socket events.
+ * the same path as socket events. With CAMERAD_SLOW_CALLBACK_MS set, a callback that holds the loop
+ * for at least that many milliseconds is named on standard error.
  */
 #include "EventLoop.h"
 
@@ -12,9 +13,59 @@
 #include <sys/signalfd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace camerad {
+
+namespace {
+
+constexpr const char* kSlowCallbackVariable = "CAMERAD_SLOW_CALLBACK_MS";
+
+// Zero means that slow callbacks are not reported: the variable is unset, empty, 0 or unusable.
+std::chrono::milliseconds readSlowLimit() {
+  const char* text = std::getenv(kSlowCallbackVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [parsed, error] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "50ms" is refused and not taken as 50.
+  if (error != std::errc() || parsed != end || value < 0) {
+    std::fprintf(stderr, "camerad: ignoring %s=\"%s\": not a whole number of milliseconds\n",
+                 kSlowCallbackVariable, text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The environment is read on the first call only.
+std::chrono::milliseconds slowLimit() {
+  static const std::chrono::milliseconds limit = readSlowLimit();
+  return limit;
+}
+
+// Runs `callback` and reports it as `kind` `number` if it reached the limit. Both are copies, so
+// the callback may unwatch its descriptor or cancel timers without affecting the report.
+template <typename Callback>
+void runTimed(const char* kind, long long number, Callback&& callback) {
+  std::chrono::milliseconds limit = slowLimit();
+  if (limit == std::chrono::milliseconds::zero()) {
+    callback();
+    return;
+  }
+  EventLoop::Clock::time_point started = EventLoop::Clock::now();
+  callback();
+  EventLoop::Clock::duration took = EventLoop::Clock::now() - started;
+  if (took < limit) return;
+  auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "camerad: %s %lld held the event loop for %lld ms\n", kind, number,
+               static_cast<long long>(milliseconds));
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -84,7 +135,8 @@
     // Reads until the non-blocking descriptor is empty. Pending signals of one number merge, so a
     // single SIGCHLD may stand for several ended children.
     while (::read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-      handler(static_cast<int>(info.ssi_signo));
+      int signal = static_cast<int>(info.ssi_signo);
+      runTimed("signal", signal, [&] { handler(signal); });
     }
   });
 }
@@ -103,7 +155,7 @@
     // or add timers without destroying the function that is running.
     std::function<void()> callback = std::move(found->second.second);
     cancelTimer(id);
-    callback();
+    runTimed("timer", static_cast<long long>(id), callback);
   }
 }
 
@@ -118,6 +170,8 @@
 }
 
 void EventLoop::run() {
+  // Read the limit now, so an unusable value is reported at startup and not at the first event.
+  slowLimit();
   running_ = true;
   epoll_event events[64];
   while (running_) {
@@ -133,7 +187,13 @@
       auto found = handlers_.find(events[i].data.fd);
       if (found == handlers_.end()) continue;  // unwatched earlier in this turn
       std::shared_ptr<Handler> handler = found->second;
-      (*handler)(events[i].events);
+      int fd = events[i].data.fd;
+      uint32_t ready = events[i].events;
+      if (fd == signals_.get()) {
+        (*handler)(ready);  // times each signal itself, so it is not reported twice
+      } else {
+        runTimed("descriptor", fd, [&] { (*handler)(ready); });
+      }
     }
     runDueTimers();
   }
